The recover command accepts the volume being read under two names: its loop device or the image file behind it. Of these tests, only the one for a plain folder on the source tries both names. The --force case and the case of a folder on another device use just the loop device, and the overlay case uses just the image file. A mistake affecting one name could slip through. Have these three cases check both names. The overlay case should also confirm that the refusal mentions --force and that nothing reaches the upper folder.

The fixture mounts one file system and so holds two names for the same bytes: mounted_.loopDevice(), which is a path such as /dev/loop3, and image_, the file that backs it. A user can hand either to recover. The command probably has to treat them differently inside, since one is a block device that can be matched directly and the other is a regular file that has to be traced to the device mounted from it. That makes the choice of name a real input to the refusal decision.

At present only the plain refusal test loops over both names, using a braced list written in its for statement. ForceSavesThereAllTheSame and AcceptsAFolderOnAnotherDevice run once with mounted_.loopDevice(), and the overlay test runs once with image_.string(). Each of those three therefore leaves one half of the input untested, and the half that is missing differs from test to test.

Suppose --force were honoured for block devices but ignored for image files. With mounted_.loopDevice() equal to /dev/loop3, the present force test gets status 0 and passes, because the image file is never passed as the source. With both names tried, the second pass gets status 2 where 0 is expected, and the failure message begins with the image's path. The overlay test has the mirrored gap: if the upper folder were only traced back for image sources, a run on /dev/loop3 would save onto the volume being read, yet the present lines would still pass.

I put the pair of names in a small const member of the fixture, sources(), and let the existing refusal test use it as well. Repeating the braced list in three more places would work, but the point is that all four tests mean the same two names, and one definition keeps them from drifting apart. A parameterised fixture is the other option. It would repeat the mkfs and mount work for each name and rename the tests, which is a lot of machinery for two strings. The refusal test already uses a plain loop that clears the device table on each pass, so I follow that shape. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

Running twice in one test needs care with leftovers. The force and other-device tests both assert that the output folder is a directory afterwards. If the folder from the first pass were still there, that assertion would hold on the second pass even if recover created nothing. I therefore remove the folder at the end of each pass, so the second name has to produce it again. DeviceTable is process-wide, so it is cleared before each run; otherwise the second run would start with whatever drive the first one attached.

In the other-device test I also expect the text "no AVI files found", as the force test already does. The source is the same freshly made file system, so there is nothing to recover from it under either name. The check shows that the source was really scanned, where status 0 and an existing folder alone would say less.

The overlay test gains two checks that the plain refusal test suggests. The error should mention --force, because this is the same refusal and the user needs the same way out. The upper folder should also contain no "saved" entry. I look at upper / "saved" instead of the merged path because the upper folder is the place on the source volume where an overlay write would land, and it can be read directly. The umount now has to come after the loop, since both passes need the overlay in place. The checks are EXPECT macros, which do not return early, so a failed expectation still reaches the umount.

Every message in the new loops carries source, so a failure says which name broke. None of this asks for new behaviour from recover: the expected statuses stay 2 for a refusal and 0 for a save, and each existing check is kept and simply applied to both names. The tests still depend on what the machine allows, so the overlay case goes on skipping where overlayfs cannot be mounted.

@@ -31,6 +31,9 @@
     }
     void TearDown() override { platform::DeviceTable::instance().clear(); }
 
+    // Both names of the volume being read: its loop device and the image file behind it.
+    std::vector<std::string> sources() const { return {mounted_.loopDevice(), image_.string()}; }
+
     TempDir dir;
     fs::path image_;
     fs::path mountPoint_;
@@ -39,7 +42,7 @@
 
 TEST_F(RecoverRefusal, RefusesAFolderOnTheDeviceBeingRead) {
     const fs::path inside = mountPoint_ / "saved";
-    for (const std::string& source : {mounted_.loopDevice(), image_.string()}) {
+    for (const std::string& source : sources()) {
         platform::DeviceTable::instance().clear();
         const CliResult result = runCli({"recover", source, "-o", inside.string()});
         EXPECT_EQ(result.status, 2) << source << "\n" << result.err;
@@ -51,17 +54,26 @@
 
 TEST_F(RecoverRefusal, ForceSavesThereAllTheSame) {
     const fs::path inside = mountPoint_ / "saved";
-    const CliResult result = runCli({"recover", mounted_.loopDevice(), "-o", inside.string(), "--force"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_directory(inside));
-    EXPECT_THAT(result.err, HasSubstr("no AVI files found"));
+    for (const std::string& source : sources()) {
+        platform::DeviceTable::instance().clear();
+        const CliResult result = runCli({"recover", source, "-o", inside.string(), "--force"});
+        EXPECT_EQ(result.status, 0) << source << "\n" << result.err;
+        EXPECT_TRUE(fs::is_directory(inside)) << source;
+        EXPECT_THAT(result.err, HasSubstr("no AVI files found")) << source;
+        fs::remove_all(inside);  // the next source has to make it anew
+    }
 }
 
 TEST_F(RecoverRefusal, AcceptsAFolderOnAnotherDevice) {
     const fs::path elsewhere = dir.file("saved");
-    const CliResult result = runCli({"recover", mounted_.loopDevice(), "-o", elsewhere.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_directory(elsewhere));
+    for (const std::string& source : sources()) {
+        platform::DeviceTable::instance().clear();
+        const CliResult result = runCli({"recover", source, "-o", elsewhere.string()});
+        EXPECT_EQ(result.status, 0) << source << "\n" << result.err;
+        EXPECT_TRUE(fs::is_directory(elsewhere)) << source;
+        EXPECT_THAT(result.err, HasSubstr("no AVI files found")) << source;
+        fs::remove_all(elsewhere);  // the next source has to make it anew
+    }
 }
 
 // A second, read-only loop device over the same image, as the source, with the output on the
@@ -88,10 +100,15 @@
                  merged.string()}) != 0)
         GTEST_SKIP() << "overlayfs cannot be mounted here";
     const fs::path inside = merged / "saved";
-    const CliResult result = runCli({"recover", image_.string(), "-o", inside.string()});
+    for (const std::string& source : sources()) {
+        platform::DeviceTable::instance().clear();
+        const CliResult result = runCli({"recover", source, "-o", inside.string()});
+        EXPECT_EQ(result.status, 2) << source << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr("refusing to save into " + inside.string())) << source;
+        EXPECT_THAT(result.err, HasSubstr("--force")) << source;
+        EXPECT_FALSE(fs::exists(upper / "saved")) << source << ": nothing may be written onto the source";
+    }
     runTool({"umount", merged.string()});
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("refusing to save into " + inside.string()));
 }
 
 // Where it cannot be told whether the folder lies on the source (here: a file system from a
